Renaming a point can leave several points of the plane network with the same name. When a control point shares its name with a new point, preparing an adjustment drops the known coordinates, so the control point counts as unreached. When two control points share a name, the later one's coordinates are used, and writing back overwrites the earlier one's stored coordinates.

We want the lowest-numbered point to decide the starting coordinates of a shared name. Control points must keep their stored coordinates on write-back. A new point sharing a control point's name should receive that control point's coordinates. Results for unique names must stay the same.

PrepareAdj gives every slot the kUnreached entry and then walks all points of the layout. For each point it takes the working entry at `SlotOf(i)` and assigns both coordinates: the stored ones when `i < ControlCount()`, and kNoCoordinate otherwise. This is right as long as each slot belongs to one point. A slot stands for a name, however, and the layout allows a name to belong to several points, in which case the lowest number counts.

Such names can really occur. AddPoint refuses a name that is taken, but SetPoint overwrites the record with a new name and refuses only when that name already has observations as a station. Even then the record is overwritten. So a host can rename a point to the name of a control point, and GetPointNum is documented to return the lowest index in that case. The plane network should follow the same rule.

The first failure is a lost control point. Suppose point 0 is a control point named A at (100, 200), and point 5 is a new point that is also named A, with stored coordinates (0, 0). In the present loop, `i = 0` writes (100, 200) into the slot of A. Then `i = 5` reaches the same slot with `known` false and puts kNoCoordinate into both fields. The slot ends up unreached, although IsControl should still say that A is a control name, because it compares a point number with ControlCount and that number is probably 0.

The second failure changes stored data. Suppose points 0 and 1 are both control points named A, at (100, 200) and (300, 400). The present loop leaves (300, 400) in the slot, because the later assignment wins. WriteBackCoordinates then reads that slot for both points, finds it below kNoCoordinateLimit and copies (300, 400) into each of them. The coordinates that were given for point 0 are gone from m_points, even though a control point is supposed to be fixed.

Both failures have one cause: the seeding loop lets any point write to its slot, whereas the layout says that a slot belongs to its lowest-numbered point. UnknownOf already follows the layout, since it derives the unknowns from `PointOf(slot)`. I therefore make the seeding ask the same question. A small file-local function, StandsForItsName, checks whether `PointOf(SlotOf(point))` gives the point itself back, and only such a point may seed the slot.

The seeding loop can also become shorter. The assignment of kUnreached already puts the marker into both coordinates of every slot, so the present loop only repeats that for new points, and this repetition is what destroys the entry of a control point. Walking only the numbers below ControlCount is enough. Control points are numbered first, so a name that belongs to any control point has a control point as its lowest number, and no new point ever needs to write here.

I considered walking the points backwards, so that the lowest number writes last. That would give the right seeds, but the rule would be hidden in the loop direction, where a later cleanup could easily undo it. I also considered writing only to a slot that still holds the marker. That depends on the values instead of the numbering, which is the actual rule. Neither variant helps with write-back, where the second control point would still be overwritten. Making PrepareAdj return false for a repeated name would turn away networks that have a perfectly usable meaning.

Write-back needs its own condition. With the right seeds and no further check, the two control points named A would both receive (100, 200), so the damage would only move from point 0 to point 1. A control point that does not stand for its name must therefore be skipped. I put this into a second helper, KeepsOwnCoordinates, which is true for a control point whose name is represented by a lower-numbered one. I do not skip all control points, because for a control point with a unique name I want the copying to stay exactly as it is.

A new point is treated differently on purpose. It has no given coordinates to protect, and two new points with one name already receive the same working coordinates today. When its name is represented by a control point, the slot is now reached, so the new point takes those coordinates. In the first example the slot holds (100, 200) after PrepareAdj, and write-back changes point 5 from (0, 0) to (100, 200). In the second example the slot holds (100, 200) as well, point 0 keeps its values, and point 1 keeps (300, 400). Two new points of one name still start from the marker.

For unique names nothing changes. StandsForItsName is then true for every control point, which seeds the same two values as before, new points keep the marker from the initial assignment, and KeepsOwnCoordinates is false, so every point passes on to the existing comparison with kNoCoordinateLimit. No signature changes, and the helpers are local to the file. The comments that describe seeding and write-back have to mention shared names, and I also add the rule at IsControl and UnknownOf, because a reader who looks up a name there needs to know which point answers.

One neighbouring matter still has to be checked. UnknownOf gives the unknowns of the lowest-numbered point, so a further new point of the same name probably keeps a pair of unknowns that no observation touches. The code that solves the normal equations may then still report a singular network. That does not speak against correct starting coordinates, which the computation of approximate values probably relies on as well, but a test of the full adjustment should use two control points of one name rather than expect success in the mixed case.

The tests should cover the two examples. For a control point and a new point named A, IsReached must be true directly after PrepareAdj, and write-back must give the new point the coordinates of the control point. For two control points named A, both must hold their own stored coordinates after write-back, and the working coordinates must be those of the lower number. A third case with unique names should confirm that control points start with their stored coordinates, and that an unreached new point keeps its stored coordinates when the results are written back.

@@ -2,9 +2,11 @@
  * Holds the plane network's points and working coordinates. Fill stores the layout, points and
  * parameters. PrepareAdj resets the adjustment state and seeds one working entry per slot: control
  * points get their known coordinates and all other slots get the no-coordinate marker.
- * WriteBackCoordinates copies reached coordinates back into the points. The remaining methods
- * answer lookups by name or number and linearise directions and distances at the working
- * coordinates, with two unknowns per point counted from the first unknown point.
+ * WriteBackCoordinates copies reached coordinates back into the points. Points that carry the same
+ * name share one slot: the point with the lowest number decides how it is seeded, and any further
+ * control point of that name keeps its stored coordinates. The remaining methods answer lookups by
+ * name or number and linearise directions and distances at the working coordinates, with two
+ * unknowns per point counted from the first unknown point.
  */
 #include "plane/plane_net.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 bool AcceptAll(const ObsData&) { return true; }
+
+// A name may belong to several points, which then share its slot. The point with the lowest number
+// stands for the name. Control points are numbered first, so a new point never stands for a name
+// that a control point carries too.
+bool StandsForItsName(const NetworkLayout& net, std::int32_t point) {
+  return net.PointOf(net.SlotOf(point)) == point;
+}
+
+// True for a control point whose name is represented by another control point. The working
+// coordinates of its slot are those of the other point, while its own are fixed as stored.
+bool KeepsOwnCoordinates(const NetworkLayout& net, std::int32_t point) {
+  return point < net.ControlCount() && !StandsForItsName(net, point);
+}
 }  // namespace
 
 void PlaneNet::Fill(std::vector<PointData> points, std::int32_t knownPointCount,
@@ -43,15 +58,17 @@
   m_redundancy = 0;
   m_sigma0 = 0.0;
   constexpr PlaneResult kUnreached = {kNoCoordinate, kNoCoordinate, 0, 0, 0, 0, 0, 0};
-  // Every slot starts unreached. Only slots belonging to points are filled below, and only the
-  // first ControlCount points get real coordinates.
+  // Every slot starts unreached, and only the first ControlCount points get real coordinates. New
+  // points are not visited: their slots hold the marker already, and writing it again would wipe
+  // out a control point of the same name.
   m_coords.assign(static_cast<std::size_t>(m_net->SlotCount()), kUnreached);
-  for (std::int32_t i = 0; i < m_net->PointCount(); ++i) {
+  for (std::int32_t i = 0; i < m_net->ControlCount(); ++i) {
+    // Of several control points with one name, only the lowest number seeds the slot.
+    if (!StandsForItsName(*m_net, i)) continue;
     PlaneResult& working = m_coords[static_cast<std::size_t>(m_net->SlotOf(i))];
     const PointData& point = m_points[static_cast<std::size_t>(i)];
-    const bool known = i < m_net->ControlCount();
-    working.x = known ? point.x : kNoCoordinate;
-    working.y = known ? point.y : kNoCoordinate;
+    working.x = point.x;
+    working.y = point.y;
   }
   m_obs = ObservationTables(*m_net);
   return true;
@@ -65,9 +82,13 @@
 
 void PlaneNet::WriteBackCoordinates() {
   for (std::size_t i = 0; i < m_points.size(); ++i) {
-    const std::int32_t slot = m_net->SlotOf(static_cast<std::int32_t>(i));
+    const auto number = static_cast<std::int32_t>(i);
+    // The slot holds the coordinates of another control point, which must not replace these.
+    if (KeepsOwnCoordinates(*m_net, number)) continue;
+    const std::int32_t slot = m_net->SlotOf(number);
     const PlaneResult& working = m_coords[static_cast<std::size_t>(slot)];
-    // Unreached points keep their stored coordinates rather than taking on the marker.
+    // Unreached points keep their stored coordinates rather than taking on the marker. A new point
+    // that shares the name of a control point counts as reached and takes on its coordinates.
     if (working.x >= kNoCoordinateLimit) continue;
     m_points[i].x = working.x;
     m_points[i].y = working.y;
@@ -82,6 +103,8 @@
 }
 
 bool PlaneNet::IsControl(std::string_view name) const {
+  // A name that belongs to several points is judged by the lowest number, the same point that
+  // seeds the slot in PrepareAdj. One control point among them makes it a control name.
   const std::int32_t point = m_net->IndexOfPoint(name);
   return point >= 0 && point < m_net->ControlCount();
 }
@@ -96,7 +119,9 @@
 
 std::int32_t PlaneNet::UnknownOf(std::int32_t slot) const {
   // Each point owns two adjacent unknowns, x then y. For example, with m_firstUnknownPoint 3,
-  // point 5 owns unknowns 4 and 5. Points before m_firstUnknownPoint give negative numbers.
+  // point 5 owns unknowns 4 and 5. Points before m_firstUnknownPoint give negative numbers. A slot
+  // shared by several points leads to the unknowns of the lowest-numbered one, whose coordinates
+  // are also the ones that seed it.
   return 2 * (m_net->PointOf(slot) - m_firstUnknownPoint);
 }
 
